A translated refusal reason that shows only some of the numbers of the English wording can come out with the wrong number in it. For example, a translation of "%1 degrees > %2" that shows only the limit gets the typed degrees instead. Translators should be free to show whichever of %1 to %9 suit their sentence, each with its own number. Reasons shown in English should read as they do today.

`Translated` decides how many arguments to use by looking at the English `wording`, but it fills them into `text`, which may be a translation with other markers. The filling is done by the multi-argument `QString::arg`, which does not tie an argument to the marker's number: it gives the first argument to the lowest marker present, the second to the next, and so on. That is correct only while the markers of the translation run from `%1` upwards without a gap.

Take the wording "%1 degrees > %2" with the arguments "95" and "90". The English text shows both markers, so `shown` is 2 and the result is "95 degrees > 90". If a translation reads, in effect, "at most %2 degrees", `shown` is still 2, but `%2` is now the lowest marker in `text` and takes "95", so the user reads "at most 95 degrees". When each marker takes the argument of its own number, that translation gives "at most 90 degrees", and the English text still gives "95 degrees > 90".

Falling back to English when a translation lacks a marker would avoid the wrong number, but it would forbid a sentence that is perfectly reasonable in another language. Counting markers in `text` instead of `wording` does not help either, because the count would stop at the missing `%1` and leave `%2` unfilled. Chaining single `arg` calls has the same lowest-marker rule, and would also substitute into an argument that itself holds "%1". `WithArguments` in the engine fills by number, but it works on `std::string`, and its description does not promise to leave such an argument alone. I therefore prefer a small helper, `Filled`, which walks the `QString` once and appends each argument without scanning it again.

Because the helper looks up every marker by its number, the count and the `switch` have no further purpose, and the limit of four arguments goes with them. The range becomes `%1` to `%9`. A marker with no matching argument stays as it is, so a text given with an empty list comes back unchanged, and so does a lone "%" at the end. Arguments without a marker are simply not shown, which is what `TranslatedAngleReason` relies on when it offers both `first` and `second`; its comment mentions the count and needs new words. One difference is that `QString::arg` also accepts `%L1` and two-digit markers, while the helper reads only "%" followed by one digit. The translation files probably use neither form, but that still has to be checked.

A test should install a translator that returns a text with only `%2` for "%1 degrees > %2" and expect the limit. It should also cover a translation with the markers in reverse order, an argument holding "%1" that must come through literally, and a wording with more markers than arguments, whose extra marker must remain. Without a translator, "95 degrees > 90" pins the English result.

@@ -64,6 +64,24 @@
     QT_TRANSLATE_NOOP("Reason", "PROJ could not convert the corners of the sheet"),
 };
 
+// The text with each marker replaced by the argument of its own number, so that a translation may
+// show any of %1 to %9, in any order; a marker without an argument stays. The text is read once,
+// so that an argument holding "%1" is left as it is.
+QString Filled(const QString& text, const QStringList& arguments) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int position = marker ? text[i + 1].unicode() - '1' : -1;
+        if (position < 0 || position > 8 || position >= arguments.size()) {
+            filled += text[i];
+            continue;
+        }
+        filled += arguments[position];
+        ++i;  // past the marker's digit
+    }
+    return filled;
+}
+
 QString Translated(const QString& wording, const QStringList& arguments) {
     // A wording is looked up only if it equals a listed one exactly, so a wording built elsewhere
     // but not listed is shown in English.
@@ -71,36 +89,13 @@
     for (const char* w : kWordings) known |= wording == QLatin1String(w);
     QString text =
         known ? QCoreApplication::translate(kContext, wording.toLatin1().constData()) : wording;
-    // All at once, so that an argument holding "%1" is left as it is; a wording that
-    // shows fewer arguments than the reason has takes only those.
-    qsizetype shown = 0;
-    // Markers are counted in the English wording, from %1 upwards, stopping at the first one
-    // missing and at four. For example, "%1 degrees > %2" with {"95", "90"} counts 2. A wording
-    // showing %2 but no %1 counts 0 and is returned unfilled. Arguments beyond the count are
-    // dropped.
-    while (shown < arguments.size() && shown < 4 &&
-           wording.contains(QLatin1Char('%') + QString::number(shown + 1)))
-        ++shown;
-    const QStringList& a = arguments;
-    switch (shown) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(a[0]);
-        case 2:
-            return text.arg(a[0], a[1]);
-        case 3:
-            return text.arg(a[0], a[1], a[2]);
-        // Reached only with exactly four, since the count stops there.
-        default:
-            return text.arg(a[0], a[1], a[2], a[3]);
-    }
+    return Filled(text, arguments);
 }
 
 // An angle reader's reason: its rule's wording translated, its numbers or text filled in.
 QString TranslatedAngleReason(const TAngleRefusal& refusal) {
-    // Both texts of the refusal are offered; the count in Translated keeps only as many as the
-    // rule's wording shows.
+    // Both texts of the refusal are offered; only those whose markers the rule's wording, or its
+    // translation, has are shown.
     const std::string_view wording = AngleWording(refusal.rule);
     return Translated(
         QString::fromUtf8(wording.data(), static_cast<qsizetype>(wording.size())),
